In the headed point file reader, splitting a row into columns is mixed in with the handling of the row. The test for a separator is spelled out twice, so the two copies can drift apart, and a shared position and a flag steer the loop. State the separators once and let the splitting be read on its own. Rows must be accepted and refused exactly as today.

The row branch of the reader splits a line by hand. An outer loop runs while `pos < line.size() && !bad`, one inner loop skips blanks, tabs and commas, and a second inner loop runs to the next of those characters. Both inner loops compare `line[pos]` or `line[end]` with the same three characters, once with `==` joined by or, once with `!=` joined by and. Anyone who changes the separators has to change both conditions consistently. The result comes out through `bad` and `n`, so a reader has to follow the whole loop before reaching the checks that use them.

I move the splitting into a helper, `Columns`, next to `Number`, which it calls for each token. It holds the separators in one `std::string_view` and finds token boundaries with `find_first_not_of` and `find_first_of`. At the first fault it returns false, so the flag in the loop condition disappears. I considered a small separator predicate shared by the two inner loops. That would remove the repeated comparison, but it would leave the index handling and the flag in the middle of the row handling. `std::string_view` already provides both searches.

The helper has to report two things, because the check that follows needs both: whether the row is bad, and how many numbers came before the fault. That check takes a row for column names when `bad` is set and `n` is 0, among other conditions. I therefore pass `n` by reference and keep it meaningful when the helper returns false. For `two_theta,counts`, both the present loop and `Columns` fail on the first token with `n` at 0. For `10,abc`, both store 10, fail on `abc` and leave `n` at 1, so this row cannot pass as column names.

The end of the line needs care. When no separator follows the last token, `find_first_of` gives `npos`. `substr` then clamps the length to the rest of the line, and `find_first_not_of` started at `npos` finds nothing, so the loop ends. For `10.5, 200` this gives 10.5 and 200 with `n` at 2, as now. A trailing comma, as in `10,20,`, adds no column in either form. A line of blanks gives `n` at 0 without being bad, as it does today. In `1 2 3 4` the fourth token is refused by the `n == 3` test before anything is written to `col`, so the array bound still holds.

The caller keeps `col`, `n` and `bad` under their present names, so the checks below need no change. `tools/input.cpp` calls `ReadHeadedPointFile` with the bytes and a name, and that call is unaffected. Tests should pin down mixed separators, a trailing comma, a row of blanks, a fourth column, and the difference between `two_theta,counts` and `10,abc` as the first row.

@@ -64,6 +64,22 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+}
+
+// The columns of a row, separated by blanks, tabs or commas. False when a token is not a number or a fourth column
+// follows; n is then the count of numbers read before it.
+bool Columns(std::string_view line, double (&col)[3], int& n) {
+    constexpr std::string_view separators = " \t,";
+    n = 0;
+    size_t pos = line.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        // npos when the token runs to the end of the line; substr and the next search both accept that.
+        const size_t end = line.find_first_of(separators, pos);
+        if (n == 3 || !Number(line.substr(pos, end - pos), col[n])) return false;
+        ++n;
+        pos = line.find_first_not_of(separators, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,21 +178,9 @@
             else if (key == "processing") m.meta.properties.emplace_back("processing", value);
             continue;
         }
-        // Columns separated by blanks, tabs or commas.
         double col[3];
         int n = 0;
-        size_t pos = 0;
-        bool bad = false;
-        while (pos < line.size() && !bad) {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',')) ++pos;
-            if (pos >= line.size()) break;
-            size_t end = pos;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',') ++end;
-            // A fourth column marks the row bad, as does any token that is not a number.
-            if (n == 3 || !Number(line.substr(pos, end - pos), col[n])) bad = true;
-            else ++n;
-            pos = end;
-        }
+        const bool bad = !Columns(line, col, n);
         // Only the first unparseable row, before any point and with no number read, is taken as
         // the column names: "two_theta,counts" passes once, while "10,abc" throws.
         if (bad && !names && scan.size() == 0 && n == 0) {
